The channel tests start sending and playout but never stop them, so nothing in them covers a call that is put on hold and taken up again. I want the tests to pin that down. A peer must see one continuous RTP stream across restarts of sending. Audio received while playout is stopped must not be played after the next start, and later audio must be heard. The channel observer must hear each real start of sending once, and nothing after it is removed. A peer who leaves and returns must get a fresh channel id, last in visiting order.

The opening comment of these tests names what they cover: RTP out, RTP in only while the channel plays, and malformed packets. All of that describes a channel that is started once. The channel also has `StopSend` and `StopPlayout`, and a real call uses them whenever it is held and resumed. A regression there, such as a redrawn sequence number or stale audio after a resume, would pass these tests unnoticed.

The observer has a gap of a similar kind. `ChannelFixture` hands `nullptr` to `SetEngineInformation`, so no test built on the fixture can tell whether a start of sending is reported, reported twice, or reported after a refusal. The session controller depends on these notifications, which makes their exact number worth checking.

I let the fixture's constructor take an optional `ChannelObserver*` that defaults to `nullptr`. Tests that construct a plain `ChannelFixture f` therefore get the same channel as before. The alternative is to call `SetChannelObserver` on a finished fixture, but that comes after `SetEngineInformation`, and `OnChannelInitialized` is reported from there, so the first event would be missed. The constructor is the right place because it lets a test follow the channel's whole life.

For recording the events I use `ChannelEvents` from the voice engine test utilities. It keeps them as text in order, and `Take` returns what has come since the last call. Comparing whole vectors is stricter than counting calls, because an unexpected extra event fails the comparison as well.

The sender case runs three rounds of start, two frames, stop. The frames carry timestamps 0, 480, 960, 1440, 1920 and 2400, and the payload is irrelevant. If the random first sequence number happens to be 100, the six packets must carry 100 to 105, under one SSRC that equals `LocalSSRC()`. The marker bit must be set on the first, third and fifth packets only, because each of these is the first after a start.

I compare differences between neighbouring packets and not absolute values, since the sequence number and the timestamp offset are drawn at random. The sequence difference is cast to `uint16_t`, so the check would stay right across a wrap. The timestamp difference is unsigned 32-bit arithmetic and needs no cast. I deliberately do not call `SendData` while the channel is stopped: what it should answer then is a separate question, and the network sender probably checks `Sending` before it gets that far.

The playout case needs more care, because a naive version proves nothing. If the test only looked at the decoded count during the stop, it would hold even if packets were queued, since nothing pulls at that moment. So the test receives packets 0 to 9 while playing, stops, receives 10 to 19, starts again, and then pulls fifteen blocks before anything new arrives. That is enough to drain whatever the jitter buffer might have kept.

After those pulls the decoded count must be at most 10. If the ten packets of the stop had slipped into the buffer, the count would come out near 20 and the check would fail. I use an upper bound because the buffer may still have held a packet at the stop, and whether a stop discards such a packet is not what this test is about.

Then packets 20 to 69 arrive with one pull each. The jitter buffer has just seen a gap of ten sequence numbers and a run of empty pulls, so I do not demand that every packet is decoded at once. I ask for at least 30 more decoded packets out of these 50, and for the tone on both sides during the last twenty steps, from packet 50 on. That is strict enough to catch playout that never recovers, and it does not tie the test to how quickly the buffer settles.

The same test can also check the log record for discarded packets. The channel keeps a flag for it that is documented as noted once per stop. Ten discarded packets in the first stop must therefore give one record, and a single packet in a second stop must bring the total to two. A flag that is never reset would leave the total at one, which would hide the second hold from anyone reading a log.

In the observer case, a start without a send codec must return -1, leave `Sending()` false and report nothing. With a codec set, two starts in a row both return 0, but only one "start send 3" may appear. A stop reports nothing, and the start after it is a real change, so the event must come again. When the fixture goes out of scope, "deleted 3" must follow. A second fixture removes its observer right after construction, so after "initialized 3" neither its start nor its destruction may be heard.

Lifetime matters here: the `ChannelEvents` object is declared outside the scope of the fixture, so it still exists when the channel's destructor calls it. That ordering is needed for safety, and it is also what makes the deletion event observable at all.

The last case is the peer who leaves for good and returns. The channel manager counts its ids from 0 and visits channels in creation order. With channels 0, 1 and 2 in place, destroying 1 and creating another must give id 3, and a visit must see 0, 2, 3. If ids were reused, a late lookup for the departed peer could reach the new one, so I also check that `GetChannel(1)` is null. The test keeps no `shared_ptr` from `CreateChannel`, because `DestroyChannel` waits until every other holder has let go and would otherwise never return.

The new cases rest on what the channel and its manager already promise, so I expect no production code to need a change. The opening comment of the tests becomes incomplete once they cover stops, so I extend it by a clause. All the new checks run on one thread and contain no sleeps, so they should add no timing sensitivity.

@@ -1,5 +1,6 @@
 // The voice channel: RTP out of the network sender's frames, RTP in to the
-// jitter buffer only while it plays, malformed packets dropped and logged.
+// jitter buffer only while it plays, malformed packets dropped and logged,
+// sending and playout taken up again after a stop.
 #include "audio_engine/channel.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
 };
 
 struct ChannelFixture {
-  ChannelFixture() : channel(3, 0, webrtc::AudioCodingModule::Create(3)) {
-    channel.SetEngineInformation(statistics, nullptr);
+  // observer: told of the channel's whole life; must outlive the fixture.
+  explicit ChannelFixture(webrtc::ChannelObserver* observer = nullptr)
+      : channel(3, 0, webrtc::AudioCodingModule::Create(3)) {
+    channel.SetEngineInformation(statistics, observer);
     EXPECT_EQ(channel.Init(), 0);
   }
   QuvoJitterBuffer& jitterBuffer() {
@@ -99,6 +102,35 @@
   ASSERT_EQ(f.channel.DeRegisterExternalTransport(), 0);
   EXPECT_EQ(f.channel.SendData(96, 0, payload.data(), 5), -1);
   EXPECT_EQ(transport.packets.size(), 3u);
+}
+
+// Sending stopped and started again stays one stream for the peer: the same
+// SSRC, sequence numbers and timestamps that run on, a mark at each start.
+TEST(ChannelTest, ARestartedSenderContinuesItsStream) {
+  ChannelFixture f;
+  CapturingTransport transport;
+  ASSERT_EQ(f.channel.RegisterExternalTransport(transport), 0);
+  ASSERT_EQ(f.channel.SetSendCodec(OpusSendCodec(111)), 0);
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  uint32_t timestamp = 0;
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_EQ(f.channel.StartSend(), 0);
+    EXPECT_TRUE(f.channel.Sending());
+    for (int i = 0; i < 2; ++i, timestamp += 480)
+      ASSERT_EQ(f.channel.SendData(111, timestamp, payload.data(), payload.size()), 0);
+    ASSERT_EQ(f.channel.StopSend(), 0);
+    EXPECT_FALSE(f.channel.Sending());
+  }
+  ASSERT_EQ(transport.packets.size(), 6u);
+  std::vector<webrtc::RtpPacketView> views(6);
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(webrtc::ParseRtpPacket(transport.packets[i], &views[i]), webrtc::RtpParseResult::kOk);
+    EXPECT_EQ(views[i].header.markerBit, i % 2 == 0) << "packet " << i;
+    EXPECT_EQ(views[i].header.ssrc, f.channel.LocalSSRC());
+    if (i == 0) continue;
+    EXPECT_EQ(static_cast<uint16_t>(views[i].header.sequenceNumber - views[i - 1].header.sequenceNumber), 1);
+    EXPECT_EQ(views[i].header.timestamp - views[i - 1].header.timestamp, 480u);
+  }
 }
 
 // The first sequence number is random below 2^15, as browsers draw it: the
@@ -170,6 +202,47 @@
   EXPECT_EQ(f.channel.ReceivedRTPPacket(stranger.data(), stranger.size()), -1);
 }
 
+// What arrives while playout is stopped is not played after the next start;
+// what arrives after that start is heard.
+TEST(ChannelTest, PacketsOfAStopAreNotPlayedAfterTheNextStart) {
+  LogCapture log;
+  ChannelFixture f;
+  ASSERT_EQ(f.channel.SetRecPayloadType(OpusSendCodec(111)), 0);
+  const auto packets = EncodeTonePackets(71);
+  std::vector<int16_t> block(kFrames * 2), heard;
+  const auto receive = [&](uint16_t seq) {
+    const auto rtp = RtpPacket(111, seq, seq * 480u, packets[seq]);
+    EXPECT_EQ(f.channel.ReceivedRTPPacket(rtp.data(), rtp.size()), 0);
+  };
+  ASSERT_EQ(f.channel.StartPlayout(), 0);
+  for (uint16_t seq = 0; seq < 10; ++seq) {
+    receive(seq);
+    f.channel.PullDecodedAudio(block.data(), kFrames);
+  }
+  ASSERT_EQ(f.channel.StopPlayout(), 0);
+  EXPECT_FALSE(f.channel.Playing());
+  for (uint16_t seq = 10; seq < 20; ++seq) receive(seq);
+  const std::string discarded = "received packet is discarded since playing is not activated";
+  EXPECT_EQ(log.Count(discarded), 1u);
+
+  ASSERT_EQ(f.channel.StartPlayout(), 0);
+  // Enough pulls to play whatever the jitter buffer could have kept.
+  for (int i = 0; i < 15; ++i) f.channel.PullDecodedAudio(block.data(), kFrames);
+  const uint64_t decodedBefore = f.jitterBuffer().GetCounters().decodedPackets;
+  EXPECT_LE(decodedBefore, 10u) << "only packets from before the stop";
+  for (uint16_t seq = 20; seq < 70; ++seq) {
+    receive(seq);
+    f.channel.PullDecodedAudio(block.data(), kFrames);
+    if (seq >= 50) heard.insert(heard.end(), block.begin(), block.end());
+  }
+  EXPECT_GE(f.jitterBuffer().GetCounters().decodedPackets - decodedBefore, 30u);
+  EXPECT_GT(mixer::test::ToneAmplitude(heard, kLeftHz, 0), kAmplitude / 2);
+  EXPECT_GT(mixer::test::ToneAmplitude(heard, kRightHz, 1), kAmplitude / 2);
+  ASSERT_EQ(f.channel.StopPlayout(), 0);
+  receive(70);
+  EXPECT_EQ(log.Count(discarded), 2u) << "noted once per stop";
+}
+
 // While a channel receives, every thousandth packet brings a record of what
 // it received and what its jitter buffer played, concealed and holds.
 TEST(ChannelTest, LogsItsStatisticsEveryThousandPackets) {
@@ -194,6 +267,38 @@
             1u);
   EXPECT_EQ(log.Count(" frames buffered, 1000 inserted, 999 decoded, 3 concealed, 0 silent, 0 dropped, 0 undecodable"),
             1u);
+}
+
+// The observer hears of a start of sending when it changes something: not of
+// a refused one, nor of one while the channel sends already. Once removed it
+// hears nothing more, the channel's end included.
+TEST(ChannelTest, TheObserverHearsEachStartOfSendingOnce) {
+  using Events = std::vector<std::string>;
+  ChannelEvents events;
+  {
+    ChannelFixture f(&events);
+    EXPECT_EQ(events.Take(), Events{"initialized 3"});
+    EXPECT_EQ(f.channel.StartSend(), -1) << "no send codec yet";
+    EXPECT_FALSE(f.channel.Sending());
+    EXPECT_EQ(events.Take(), Events{});
+    ASSERT_EQ(f.channel.SetSendCodec(OpusSendCodec(111)), 0);
+    EXPECT_EQ(f.channel.StartSend(), 0);
+    EXPECT_EQ(f.channel.StartSend(), 0) << "sends already";
+    EXPECT_EQ(events.Take(), Events{"start send 3"});
+    EXPECT_EQ(f.channel.StopSend(), 0);
+    EXPECT_EQ(events.Take(), Events{});
+    EXPECT_EQ(f.channel.StartSend(), 0);
+    EXPECT_EQ(events.Take(), Events{"start send 3"});
+  }
+  EXPECT_EQ(events.Take(), Events{"deleted 3"});
+  {
+    ChannelFixture f(&events);
+    EXPECT_EQ(f.channel.RemoveChannelObserver(), 0);
+    EXPECT_EQ(events.Take(), Events{"initialized 3"});
+    ASSERT_EQ(f.channel.SetSendCodec(OpusSendCodec(111)), 0);
+    EXPECT_EQ(f.channel.StartSend(), 0);
+  }
+  EXPECT_EQ(events.Take(), Events{});
 }
 
 // When a peer goes, its channel's log line tells what the network lost of
@@ -343,6 +448,23 @@
   EXPECT_TRUE(observer.deleted.load());
   EXPECT_EQ(observer.deletedOn, deleterId);
   EXPECT_FALSE(manager.DestroyChannel(id));
+}
+
+// A peer that leaves and comes back gets a new channel under the next id,
+// visited after the others; the old id stays unknown.
+TEST(ChannelManagerTest, AReturningPeerGetsANewIdBehindTheOthers) {
+  struct Order : SendChannelRegistry::Visitor {
+    void Visit(SendChannel& channel) override { ids.push_back(channel.ChannelId()); }
+    std::vector<int> ids;
+  } visitor;
+  webrtc::voe::ChannelManager manager(0);
+  webrtc::Config config;
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(manager.CreateChannel(config)->ChannelId(), id);
+  ASSERT_TRUE(manager.DestroyChannel(1));
+  EXPECT_EQ(manager.CreateChannel(config)->ChannelId(), 3);
+  EXPECT_EQ(manager.GetChannel(1), nullptr);
+  manager.ForEachChannel(visitor);
+  EXPECT_EQ(visitor.ids, (std::vector<int>{0, 2, 3}));
 }
 
 // A channel is built outside the registry's lock, which the network sender
